The whole-turn tests check tool answers mostly in the stored conversation. A turn could store a denied, failed or oversized result correctly and still leave it out of the next model call, and these tests would pass. Where approved, declined and failing tool calls are tested, please also check that the following model call carries the requests and their answers. Also cover two later turns: one after a finished tool call, which should send the earlier exchange again, and one after a provider error, which should send the user's unanswered question but not the failure. Existing checks stay.

The places I am looking at end in the same way: they compare the stored conversation with what the test expects, often its last message, and stop there. For the denied call, the stored answer has to be "call-shell: " followed by `kDeclinedText`, and the last stored message has to be "understood". Both are statements about the database. Neither says what the provider received when it was asked for that last reply.

The gap matters because storing an answer and sending it are separate steps. The comment beside the denied call gives the reason for the answer: without it, the conversation sent back to the model would hold a request without an answer. Yet the check under that comment reads only the store, so the stated reason goes untested.

Take the denied call as a first example. Suppose the turn stores the declined answer but builds the second model call without it. The scripted provider does not look at its input, so it still replies "understood". The stored answer matches, the last message matches, and the present lines pass. With the new lines, `sent_answers(1)` gives an empty list where one entry with the declined text is expected, and the test fails at the right place.

The information needed is already recorded. `ScriptedProvider` keeps a `RecordedCall` for each model call, with the messages it was given, and `calls()` returns them in order. No other file has to change. What is missing is a short way to read tool requests and answers out of such a call, and the fixture class of this suite is the natural home for it, since its body is empty today.

I want four small readers there. `sent_messages` returns the messages of one call by its index. `sent_requests` and `sent_answers` reduce them to request ids and to "id: text" strings. `sent_text` joins the plain text. The answers go through `result_text`, so they have the same form as the output of `stored_answers` and a failed result is written as an error in both. Putting these readers in the shared harness would serve other suites too, but only this suite needs them now.

Calls are addressed by index, and the judge's calls count as well. In the test with one approval, the judge's call is at index 1, so the model's follow-up is at index 2. An index past the end makes `at` throw, which fails the test instead of quietly comparing empty lists. Most places also assert the number of calls first, so a missing call shows up as a wrong count before anything else.

Both list readers sort their result. Two executed calls can finish in either order, so an unsorted comparison would depend on scheduling. Sorting hides no duplicates: an answer sent twice appears twice, and the comparison fails. The order of the declined answer is a separate matter, which the existing check on `sent_ids[0]` covers for the front end, and that check stays. I do not claim the same order for the model call, because the order in which a request is assembled is not what I want to fix here.

For the batch with one declined call, the second model call should carry the requests "call-a", "call-b" and "call-declined", and the answers "call-a: shell ran a", "call-b: shell ran b" and the declined text. Checking requests and answers together is deliberate. A lost request with its answer kept is as broken as the opposite, and comparing only the answers would not notice it.

The test with a failing tool, an oversized result and an unparsed request needs softer expectations. I check that all three requests and three answers are sent, that the oversized answer stays under 5000 characters, and that the other two carry "arguments are not JSON" and "disk on fire". I leave out the full error texts because the code in front of them is repeated by storing and reading back, as the comment there explains. The stored form is already checked exactly, and the model only needs the cause.

The size bound deserves its own check on the sent side. If the full result were spilled for storage but the original text still went into the request, the stored conversation would look right while the model received all 50000 characters. With the new lines, an answer of that size fails `EXPECT_LT` at once.

The provider error is the second example. The present lines look through the stored conversation for a half reply and check that the session is free, and then the test ends. So a failure that leaks into a later request goes unseen. I let a second turn run with the text "still there?". Its model call must contain "hello?" and "still there?", must not contain "upstream is down", and must hold no `ErrorContent` item. If the stored failure were sent along, the present lines would still pass, while the new loop reports it.

Both forms of that leak have to be checked. `concat_text` joins text items only, so a search in `sent_text` alone would miss an `ErrorContent` item passed on unchanged. The loop over the items catches that case, and the text search catches a failure that was converted to ordinary text. I expect two calls in total there. A repeated first call would find the script empty and most likely produce a different failure, so one call for the failed turn is the sound assumption. I keep the check that the session is free ahead of the second turn, so it still speaks about the failed one.

Nothing in these places follows a tool answer into a later turn either, so one new case does that. The first turn runs `read_file` and ends with "first reply"; the second sends "now something else". The third model call must carry "call-1" once, with the answer "call-1: ran read_file", and the three texts must appear in the order in which they were written. I give the first reply the id "reply-2" because the scripted helpers use "reply-1" by default, and sharing an id with the tool request could blur whether a message was lost or merged.

I considered making the scripted provider itself reject a request whose tool calls are unanswered. That would cover every suite at once, but it would also change a shared helper and turn a missing answer into a provider error far from its cause. Explicit checks in the tests whose subject is the answer are easier to read when they fail. They pin down the content of the call, and I leave the position of the turn context and the grouping of messages open, since those may reasonably change.

@@ -67,9 +67,43 @@
 using turn_testing::result_text;
 using turn_testing::TurnOutcome;
 
-// The derived class just gives the suite its name: the provider, workbench, store, services and
-// run_turn are inherited. gtest builds a new fixture object for each test.
-class AgentTurnTest : public turn_testing::TurnHarness {};
+// The derived class gives the suite its name and reads back what the model was sent; the provider,
+// workbench, store, services and run_turn are inherited. gtest builds a new fixture object for
+// each test.
+class AgentTurnTest : public turn_testing::TurnHarness {
+ protected:
+  // The messages of one model call. Calls are numbered from 0 in the order the provider got them,
+  // the judge's among them; at throws for a call that was never made, which fails the test.
+  std::vector<pt::Message> sent_messages(std::size_t call) const { return provider->calls().at(call).messages; }
+
+  // The ids of the tool requests in that call, sorted, so that a check does not depend on their
+  // order. An id that was sent twice stands in the list twice.
+  std::vector<std::string> sent_requests(std::size_t call) const {
+    std::vector<std::string> out;
+    for (const auto& m : sent_messages(call))
+      for (const auto& item : m.content)
+        if (const auto* r = std::get_if<pt::ToolRequest>(&item)) out.push_back(r->id);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // The tool responses in that call as "id: text", the form of stored_answers, but sorted.
+  std::vector<std::string> sent_answers(std::size_t call) const {
+    std::vector<std::string> out;
+    for (const auto& m : sent_messages(call))
+      for (const auto& item : m.content)
+        if (const auto* r = std::get_if<pt::ToolResponse>(&item)) out.push_back(r->id + ": " + result_text(r->tool_result));
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // The text of that call's messages, joined in the order they were sent.
+  std::string sent_text(std::size_t call) const {
+    std::string out;
+    for (const auto& m : sent_messages(call)) out += pt::concat_text(m) + "\n";
+    return out;
+  }
+};
 
 TEST_F(AgentTurnTest, APlainReplyIsStoredWithItsUsageAndTheSessionIsFreeAgain) {
   const auto id = new_session(config::ZelvoMode::Auto);
@@ -152,6 +186,9 @@
   ASSERT_EQ(calls[1].tools.size(), 1u);
   EXPECT_EQ(calls[1].tools[0].name, "platform__tool_by_tool_permission");
   EXPECT_NE(pt::concat_text(calls[1].messages.at(0)).find("\"request_id\": \"call-shell\""), std::string::npos);
+  // The third call is the model's again: it carries both requests, each with its tool's answer.
+  EXPECT_EQ(sent_requests(2), (std::vector<std::string>{"call-read", "call-shell"}));
+  EXPECT_EQ(sent_answers(2), (std::vector<std::string>{"call-read: ran read_file", "call-shell: shell ran ls"}));
   EXPECT_EQ(pt::concat_text(stored(id).back()), "both done");
   auto session = run_async(session::get_session(*store, id, false));
   ASSERT_TRUE(session);
@@ -179,6 +216,10 @@
   // A declined request still gets a response under its own id; otherwise the conversation sent
   // back to the model would hold a request without an answer.
   EXPECT_EQ(stored_answers(id), (std::vector<std::string>{"call-shell: " + std::string(kDeclinedText)}));
+  // Being stored is not yet being heard: the model's second call has to carry the refusal too.
+  ASSERT_EQ(provider->calls().size(), 2u);
+  EXPECT_EQ(sent_requests(1), (std::vector<std::string>{"call-shell"}));
+  EXPECT_EQ(sent_answers(1), (std::vector<std::string>{"call-shell: " + std::string(kDeclinedText)}));
   EXPECT_EQ(pt::concat_text(stored(id).back()), "understood");
 }
 
@@ -226,6 +267,39 @@
   ASSERT_EQ(sent_ids.size(), 3u);
   EXPECT_EQ(sent_ids[0], "call-declined");
   EXPECT_EQ(pt::concat_text(stored(id).back()), "two done");
+
+  // The model gets the whole batch back, the declined call as well as the executed ones.
+  ASSERT_EQ(provider->calls().size(), 2u);
+  EXPECT_EQ(sent_requests(1), (std::vector<std::string>{"call-a", "call-b", "call-declined"}));
+  EXPECT_EQ(sent_answers(1), (std::vector<std::string>{"call-a: shell ran a", "call-b: shell ran b", declined}));
+}
+
+// A later turn goes on from the stored conversation: its model call carries the earlier tool
+// request and answer once each, and the new message after the earlier ones.
+TEST_F(AgentTurnTest, ALaterTurnSendsTheEarlierToolAnswerToTheModelAgain) {
+  const auto id = new_session(config::ZelvoMode::Auto);
+  provider->push(ScriptedReply{{tool_call_delta("call-1", "workbench__read_file", Json{{"path", "a.txt"}})},
+                               std::nullopt,
+                               false});
+  // An id of its own keeps this reply apart from the message that holds the tool request.
+  provider->push(ScriptedReply{{text_delta("first reply", "reply-2"), usage_item(30, 3)}, std::nullopt, false});
+  auto first = run_turn(id, "read the file");
+  ASSERT_FALSE(first.start_error) << first.start_error->message;
+  ASSERT_FALSE(first.stream_error) << first.stream_error->message;
+
+  provider->push_text("second reply");
+  auto second = run_turn(id, "now something else");
+  ASSERT_FALSE(second.start_error) << second.start_error->message;
+  ASSERT_FALSE(second.stream_error) << second.stream_error->message;
+  // Two calls belong to the first turn, so the one at index 2 is the second turn's.
+  ASSERT_EQ(provider->calls().size(), 3u);
+  EXPECT_EQ(sent_requests(2), (std::vector<std::string>{"call-1"}));
+  EXPECT_EQ(sent_answers(2), (std::vector<std::string>{"call-1: ran read_file"}));
+  const auto text = sent_text(2);
+  const auto reply_at = text.find("first reply");
+  ASSERT_NE(reply_at, std::string::npos) << text;
+  EXPECT_LT(text.find("read the file"), reply_at) << text;
+  EXPECT_NE(text.find("now something else", reply_at), std::string::npos) << text;
 }
 
 // An operation the turn settings add stands before the model call: acting and stopping, it ends
@@ -452,6 +526,22 @@
   for (const auto& m : conversation)
     if (m.role == pt::Role::Assistant && &m != &last) ADD_FAILURE() << "a half reply was stored";
   EXPECT_FALSE(services->runtime->confirmations()->has_active_turn(id));
+
+  // The next turn sends the unanswered question along with the new one, and not the failure.
+  provider->push_text("here again");
+  auto next = run_turn(id, "still there?");
+  ASSERT_FALSE(next.start_error) << next.start_error->message;
+  ASSERT_FALSE(next.stream_error) << next.stream_error->message;
+  ASSERT_EQ(provider->calls().size(), 2u);
+  const auto text = sent_text(1);
+  EXPECT_NE(text.find("hello?"), std::string::npos) << text;
+  EXPECT_NE(text.find("still there?"), std::string::npos) << text;
+  EXPECT_EQ(text.find("upstream is down"), std::string::npos) << text;
+  // sent_text joins text items only, so a failure passed on as its own kind of item is looked for
+  // separately.
+  for (const auto& m : sent_messages(1))
+    for (const auto& item : m.content)
+      EXPECT_FALSE(std::holds_alternative<pt::ErrorContent>(item)) << "the failure was sent to the model";
 }
 
 TEST_F(AgentTurnTest, ToolErrorsMalformedArgumentsAndOversizedResultsAreAnswersNotCrashes) {
@@ -511,6 +601,15 @@
   EXPECT_EQ(answers[2], "call-fail: error -32603: -32603: disk on fire");
   EXPECT_EQ(pt::concat_text(stored(id).back()), "noted");
 
+  // The model gets all three answers as well, and the oversized one in its short form.
+  ASSERT_EQ(provider->calls().size(), 2u);
+  EXPECT_EQ(sent_requests(1), (std::vector<std::string>{"call-bad", "call-big", "call-fail"}));
+  const auto sent = sent_answers(1);
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_NE(sent[0].find("arguments are not JSON"), std::string::npos) << sent[0];
+  EXPECT_LT(sent[1].size(), 5000u);
+  EXPECT_NE(sent[2].find("disk on fire"), std::string::npos) << sent[2];
+
   // The full result went to a file only the user can read.
   bool found = false;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(spill_dir)) {
